The message benchmark reports posted messages on one thread only, and sent messages across threads and processes only. So the figures cannot be compared: a slow cross-thread result may come from the thread switch or from SendMessageW itself, and the cost of posting into another thread's queue is not measured at all.

Please have the benchmark report both posted and sent messages in three settings: one thread, across threads, across processes. A posted figure must cover handling by the receiver, not just queueing. The existing result lines keep their wording, message counts and relative order.

The benchmark covers half of a small table. Posting is timed where one thread fills and empties its own queue, and sending is timed against a window of another thread and a window of another process. Posting to another thread or process is missing, and so is sending within one thread. The opening comment lists exactly these three measurements, so this is a gap in what the program sets out to do, not a broken loop.

The gap matters when someone reads the numbers. The one-thread posting figure has no contention: while PostMessageW runs, no other thread is taking messages from that queue. In real use a worker thread often posts to a window thread that is draining its queue at the same moment, and locking and wake-ups then become part of the cost. A change that made those worse could leave the present posting figure untouched.

The missing one-thread send is useful as a baseline. When the caller owns the window, SendMessageW should amount to little more than a call of the window procedure. Subtracting that cost from the cross-thread round trip shows how much the thread switch adds. Without it, the cross-thread figure mixes the two.

Sending is easy to extend, because the loop in CrossThread and the loop in CrossProcess are the same apart from the count and the text. I move that loop into RoundTrips, which takes a label, a target window and a count, and call it from all three settings. The format string keeps the tail "round trips/s (%d in %.3f s)", and the labels "SendMessageW across threads" and "SendMessageW across processes" reproduce the present lines exactly. The counts stay at 200000 and 20000.

Posting needs more thought, because PostMessageW returns as soon as the message is queued. Timing only the calls would measure how fast the sender can fill a queue. The sender also cannot post without limit: the comment in SameThread notes that Windows allows 10000 posted messages in a queue by default, and beyond that PostMessageW fails. So the sender has to work in batches and learn when each batch has been handled.

The obvious barrier is a SendMessageW after each batch, but it would be wrong. The receiver answers sent messages inside GetMessageW, ahead of posted ones, so the call could return with thousands of posted messages still waiting. The figure would then be too high, and the next batch could overflow the queue.

An event set by the receiver would work between threads, but a plain event handle means nothing in another process. That would call for a named event and a way to hand its name to the peer. A posted marker is simpler. Posted messages to one window come out in the order they went in, so when the receiver's procedure sees kMark it has already handled all the work before it. It answers by posting kMarkReached to the window whose handle came in wParam. CrossProcess already sends to a window handle it does not own, so a handle that travels the other way should serve as well.

The sender therefore needs a window of its own for the answer, which PostBatches creates and destroys around the run. The creation falls outside the timed part. AwaitMark reads the calling thread's queue until the answer arrives and dispatches anything else it meets. I prefer that to a message filter in GetMessageW, since a filter would leave unrelated messages piling up behind it. The benchmark would also start to depend on filtering, which it does not set out to measure.

The batch size becomes kBatch, still 5000, shared by SameThread and the new function. With the marker, at most 5001 messages of a batch are queued, well under 10000. The next batch starts only after the marker has been handled, so batches do not add up. Two batches in flight would keep the receiver busier at the boundaries, but together with their markers they would need 10002 places, just over the limit. One wake-up in each direction per 5000 messages is a small price for staying safe.

Take CrossThread as an example. Today it performs 200000 round trips, and if they took 0.5 s it would print "SendMessageW across threads: 400000 round trips/s (200000 in 0.500 s)" and nothing about posting. With the new code that line has the same form, and a posting run of 1000000 messages follows, made of 200 batches and 200 markers. If that run took 0.5 s, it would print "post+get+dispatch across threads: 2000000 messages/s (1000000 in 0.500 s)". The markers are not counted as messages, which understates the rate by about one part in 5000.

Across processes the posting run is 200000 messages, so 40 batches, while the send count remains 20000. The peer needs no new mode, because it is the same program and so has the same window procedure, which now answers kMark. The run must come before kQuitPeer is posted, since that message ends the peer's loop. In CrossThread it likewise has to come before WM_QUIT goes to the receiver.

Failures need care, since a lost marker would leave the sender waiting forever. PostBatches gives up with a short message if its own window cannot be created, if any PostMessageW fails, or if AwaitMark sees WM_QUIT or an error. The window check matters because a null handle in the marker would make the receiver post the answer to its own thread. One case remains: if the receiver dies after taking part of a batch, the sender keeps waiting. I accept that in a benchmark run by hand, as a timeout would complicate the measured path for little gain.

The rule about g_sum still has to hold, because its addition is not atomic and relies on one thread at a time handling kWork in a process. In the one-thread send the main thread handles the work, and that happens inside SameThread, before CrossThread begins. During the cross-thread runs only the receiver handles kWork, since the sender's window is sent nothing but kMarkReached. The existing comment therefore remains true as written.

A check of the result should look for six lines, with the three existing ones in their old relative order and wording. It should also confirm that the new posting counts are 1000000 and 200000, both multiples of 5000, because PostBatches works in whole batches and would otherwise post more than it reports. The rates themselves cannot be pinned down, as they depend on the machine. The program finishing with a rate on all six lines is a useful sign too, because it means that each marker was answered and, outside the Windows build, that the peer has ended.

@@ -1,7 +1,8 @@
 // Message throughput of the window manager:
-// - PostMessageW + GetMessageW + DispatchMessageW on one thread;
-// - SendMessageW round trips to a window of another thread;
-// - SendMessageW round trips to a window of another process.
+// - PostMessageW + GetMessageW + DispatchMessageW;
+// - SendMessageW round trips;
+// each of them to a window of the same thread, of another thread and of another process, so that
+// the cost of crossing a thread or a process can be told from the cost of the call itself.
 // Written in plain Win32 so that the same program, built with mingw-w64,
 // gives Wine's figures beside ours.
 #include <chrono>
@@ -27,6 +28,13 @@
 
 constexpr UINT kWork = WM_APP + 1;
 constexpr UINT kQuitPeer = WM_APP + 2;
+// Posted after a batch of kWork, with the sender's window in wParam. The receiver answers with
+// kMarkReached, which tells the sender that the whole batch has been handled.
+constexpr UINT kMark = WM_APP + 3;
+constexpr UINT kMarkReached = WM_APP + 4;
+// Messages posted before the queue is emptied again. Even with a kMark behind them they stay below
+// the 10000 posted messages Windows allows a queue by default.
+constexpr int kBatch = 5000;
 // Volatile keeps the compiler from dropping the handler's work. The addition isn't atomic: it
 // relies on one thread at a time handling kWork in a process, which holds because SameThread
 // finishes before CrossThread starts.
@@ -36,6 +44,11 @@
   if (msg == kWork) {
     g_sum = g_sum + static_cast<LONG_PTR>(wParam);
     return static_cast<LRESULT>(wParam + 1);
+  }
+  if (msg == kMark) {
+    // Posted messages arrive in order, so all the work posted before the mark is done by now.
+    PostMessageW(reinterpret_cast<HWND>(wParam), kMarkReached, 0, 0);
+    return 0;
   }
   if (msg == kQuitPeer) {
     PostQuitMessage(0);
@@ -70,12 +83,52 @@
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
 }
 
+// Times SendMessageW calls to target, each of which returns once the message has been handled.
+void RoundTrips(const char* label, HWND target, int total) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < total; ++i) SendMessageW(target, kWork, 1, 0);
+  double s = Seconds(start);
+  std::printf("%s: %.0f round trips/s (%d in %.3f s)\n", label, total / s, total, s);
+}
+
+// Runs the calling thread's queue until the receiver's answer to a kMark comes out of it. False
+// when the queue ends or fails first.
+bool AwaitMark() {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == kMarkReached) return true;
+    DispatchMessageW(&msg);
+  }
+  return false;
+}
+
+// Times messages posted to a window whose own thread takes them out and dispatches them. The time
+// runs until the last one has been handled. A SendMessageW could not stand in for the mark: the
+// receiver answers sent messages ahead of the posted ones still in its queue. Keep total a
+// multiple of kBatch, as only whole batches are posted.
+void PostBatches(const char* label, HWND target, int total) {
+  HWND reply = MakeWindow(L"bench reply");
+  bool ok = reply != nullptr;
+  auto start = std::chrono::steady_clock::now();
+  for (int done = 0; ok && done < total; done += kBatch) {
+    for (int i = 0; ok && i < kBatch; ++i) ok = PostMessageW(target, kWork, 1, 0) != FALSE;
+    // Without a mark in the receiver's queue no answer would come, so a failed post ends the run.
+    ok = ok && PostMessageW(target, kMark, reinterpret_cast<WPARAM>(reply), 0) && AwaitMark();
+  }
+  double s = Seconds(start);
+  if (ok) {
+    std::printf("%s: %.0f messages/s (%d in %.3f s)\n", label, total / s, total, s);
+  } else {
+    std::printf("%s: the messages could not be delivered\n", label);
+  }
+  if (reply) DestroyWindow(reply);
+}
+
 void SameThread() {
   HWND hwnd = MakeWindow(L"bench");
-  // The queue is filled and emptied in 400 rounds of 5000, below the 10000 posted messages Windows
-  // allows a queue by default. Keep total a multiple of batch, or the last round overshoots the
-  // count used for the rate.
-  const int total = 2000000, batch = 5000;
+  // The queue is filled and emptied in 400 rounds of kBatch. Keep total a multiple of batch, or
+  // the last round overshoots the count used for the rate.
+  const int total = 2000000, batch = kBatch;
   MSG msg;
   auto start = std::chrono::steady_clock::now();
   for (int done = 0; done < total; done += batch) {
@@ -87,6 +140,8 @@
   }
   double s = Seconds(start);
   std::printf("post+get+dispatch, one thread: %.0f messages/s (%d in %.3f s)\n", total / s, total, s);
+  // No queue or thread switch is needed here: this is the baseline for the other round trips.
+  RoundTrips("SendMessageW on one thread", hwnd, 2000000);
   DestroyWindow(hwnd);
 }
 
@@ -104,11 +159,8 @@
     DestroyWindow(target);
   });
   WaitForSingleObject(ready, INFINITE);
-  const int total = 200000;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < total; ++i) SendMessageW(target, kWork, 1, 0);
-  double s = Seconds(start);
-  std::printf("SendMessageW across threads: %.0f round trips/s (%d in %.3f s)\n", total / s, total, s);
+  RoundTrips("SendMessageW across threads", target, 200000);
+  PostBatches("post+get+dispatch across threads", target, 1000000);
   // The receiver answers sent messages inside GetMessageW; this WM_QUIT makes that call return 0,
   // so the receiver leaves Loop and destroys the window on the thread that made it, as Windows
   // demands.
@@ -145,11 +197,8 @@
     std::printf("SendMessageW across processes: the peer did not appear\n");
     return;
   }
-  const int total = 20000;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < total; ++i) SendMessageW(target, kWork, 1, 0);
-  double s = Seconds(start);
-  std::printf("SendMessageW across processes: %.0f round trips/s (%d in %.3f s)\n", total / s, total, s);
+  RoundTrips("SendMessageW across processes", target, 20000);
+  PostBatches("post+get+dispatch across processes", target, 200000);
   // Proc in the peer turns this into WM_QUIT, which ends the peer's Loop and so its process.
   PostMessageW(target, kQuitPeer, 0, 0);
 #ifdef _WIN32
